When an agent has its own context window set and that window is larger than the context of the chosen model, the compatibility check says nothing about the mismatch. On a long run, the conversation can then outgrow the model before older messages are dropped. When the model's context length is known, the user should get a limitation naming both sizes and suggesting a fix. It must not block the run.

The context part of the check compares the model's context with what the instructions, the tool descriptions and the answer need. The profile also carries an optional `contextWindow`, the number of tokens the conversation is fitted into before each turn, and the check never reads it. If that window is larger than the model's context, trimming aims at a size the model cannot hold. The user can correct this before starting, but only if the check mentions it.

Take a profile with `contextWindow` 32000, a model whose known context is 8192, and short instructions with few tools. Today no finding mentions the window, so the pairing looks fine. With the new code the result gains a limitation saying that the window is set to 32000 tokens, that the model's context holds 8192, and that the window should be 8192 tokens or less. If the window is 8192 as well, the comparison `*window <= context` holds and no finding is added. The same goes for a profile with no window.

I choose `Severity::limitation` because a short run may never reach the model's context, so refusing to start would be too strict. A plain note would be too weak, since a long run may really fail or lose content. The finding is also separate from the one about tool descriptions: that one advises offering fewer tools, which does nothing for an oversized window. Lowering the window silently inside the check is not an option either, because `check` takes the profile by const reference and only reports. Whether the runner limits the window by itself still has to be checked; the session's code probably knows only the profile's value, and the message therefore says the conversation can outgrow the model, not that it will.

The decision goes into a small file-local function, `oversizedWindow`, which returns an optional `Issue`. That keeps the comparison and its text together, and the header needs no new declaration. The call sits at the end of the context block, after the tool-description limitation, where `*context` is known to be present. An unknown context length therefore produces no window finding, which is right because there is nothing to compare with. The new finding comes after the other context findings and before the on-device notes, and it can appear beside either of the earlier ones. The standard headers for the optional, the integer type and `std::move` are included directly.

A test should use a profile with a window above the model's context and expect one limitation that contains both numbers, with `canRun()` still true when the context is otherwise large enough. It should also pin the boundary: a window equal to the context gives no such finding, and one token more does. Two further cases are worth adding, a profile without a window and facts without a context length, and neither should mention the window. Callers that pass profiles without a window get the same issues as before.

@@ -11,8 +11,35 @@
 #include "ZorvaCore/Support/Numbers.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace zorva::agents {
+
+namespace {
+
+// The finding for an agent whose own context window is larger than the model's context; absent
+// when the profile sets no window or one that fits. The conversation is trimmed to that window
+// before each turn, so an oversized one lets it outgrow the model. Only a limitation: a short
+// run may never reach that size.
+std::optional<AgentCompatibility::Issue> oversizedWindow(const AgentProfile &profile,
+                                                         std::int64_t context) {
+    using core::numbers::decimal;
+    const auto window = profile.contextWindow;
+    if (!window || *window <= context) {
+        return std::nullopt;
+    }
+    return AgentCompatibility::Issue{
+        AgentCompatibility::Severity::limitation,
+        "This agent's context window is set to " + decimal(*window) +
+            " tokens, but this model's context holds " + decimal(context) +
+            ". In a long run the conversation can outgrow the model before older messages are "
+            "dropped. Set the window to " +
+            decimal(context) + " tokens or less."};
+}
+
+} // namespace
 
 AgentCompatibility AgentCompatibility::check(const AgentProfile &profile,
                                              const AgentModelFacts &facts,
@@ -65,6 +92,10 @@
                                            " tokens of context, which leaves little room for the "
                                            "work. Fewer tools will help."});
         }
+        // Independent of the two findings above, so it can stand beside either of them.
+        if (auto issue = oversizedWindow(profile, *context)) {
+            result.issues.push_back(std::move(*issue));
+        }
     }
     if (facts.isOnDevice) {
         // Depends on the profile alone, whether or not a delegation tool is among those offered.
